The report dialogs that ask for a date range always open with both dates on today. Someone who wants last month, this week or last year must work out and enter two dates by hand each time, and a wrong first or last day gives a wrong report without warning. Please let the user pick a common period, from today up to last year, and have both dates filled in. Dates must still be editable by hand, the dialogs must open with the same dates as now, and the choice must be available only when the dates are.

Each of these dialogs builds its range in the same way: two calls to dateEdit with QDate::currentDate(), then the two boxes go into a layout. That default suits a report of the day and nothing else. For last month the user has to know whether it has 28, 29, 30 or 31 days, and then enter both ends.

The dialogs concerned are the general filter, the sales statistics filter, TfrmFilter, the debtors filter and TfrmComReport. The expenses filter derives from TfrmfilterGeneral, so it gets whatever the base constructor puts in its range group. TfrmComReport serves the audit report as well as cost changes, entries and outputs, so one change there reaches several reports.

I want one combo box beside each pair of dates, built by a single helper in the anonymous namespace. The helper takes the two QDateEdit pointers and the parent, fills the box and makes the connections. Writing the date arithmetic in each constructor would mean five copies that could drift apart, and month ends are exactly where such copies go wrong.

The periods sit in a table whose rows hold a caption and a function from today to a first and last day. A switch over an enum would also work, but then the captions and the cases would be two lists to keep in the same order. With the table, adding a period means adding one row, and the index in the box is simply the row plus one, because the first entry is "Personalizado".

One rule needs a decision: where a period that is still running ends. I let "Esta semana", "Este mes", "Este trimestre" and "Este año" end today, not on their last calendar day. The days after today have no sales to report, and the statistics dialog validates its dates before accepting, so a range that ends in the future might be refused there. A past period ends on its own last day.

Take 15 March 2024, a Friday. Today the dialog opens with 15 March in both boxes, and a user who wants February has to enter 1 February and 29 February. With the box, "Mes pasado" takes the first of the current month, goes back one month for the start and one day for the end, which gives 1 February to 29 February 2024. "Semana pasada" starts from Monday 11 March and gives 4 March to 10 March.

The turn of the year is the other case worth working through. On 10 January 2025, "Mes pasado" gives 1 December to 31 December 2024. For the quarter, the month expression (1 - 1) / 3 * 3 + 1 is 1, so the current quarter starts on 1 January, and "Trimestre pasado" gives 1 October to 31 December 2024. QDate's addMonths and addDays carry the year over, so no special case is needed.

The box must not claim something untrue. If the user picks "Este mes" and then changes the first date, a box that still reads "Este mes" would mislead. So a dateChanged from either date box sets the index back to 0. Index 0 makes the period handler return at once, so the typed dates stay as they are.

That creates a small trap: setting the dates from the period also emits dateChanged, which would reset the box the user has just used. I hold the signals of both date boxes with QSignalBlocker while the two dates are set. The text of the boxes still updates, which matters because the statistics heading is built from the text. The cost is that another listener on these date boxes would miss that change; I know of none, but a later listener would have to take this into account.

Today's date is read when a period is picked, not when the dialog is built. A dialog left open past midnight therefore fills in the right days. The opening values do not change: the box starts on "Personalizado" and touches neither date until something is chosen, so a caller that opens a dialog and accepts it gets the dates it gets now.

Two dialogs do not always let the dates be edited. In TfrmFilter the index of rgOptions decides what counts, and dtIni and dtFin matter only when it groups by day, so the box is enabled only at index 0. In the debtors dialog dt1 and dt2 start disabled and are enabled when cmTipo is at index 1, so the box starts disabled too and follows the same condition in the same lambda.

I considered making each box a public member like the other controls, but that would change the class declarations for something no caller needs. The answer still lies in the two dates, which the runner already reads. A local pointer is enough for the connections, and the object name "cbPeriodo" lets a test find the box through findChild.

Position matters for the keyboard. Qt's default tab order follows creation, so I create the box right after the two dates and place it right after them on screen. The first date box stays ahead of it in that order. In the general filter this means creating it before lucbEmps, since the user row comes below the period row.

A test should build each dialog, check that both dates are today and the box is at index 0, then pick "Mes pasado" and compare both dates with values computed from the current date. It should change one date afterwards and expect index 0 with the other date untouched. For TfrmFilter and the debtors dialog it should also check that the box is enabled and disabled together with the dates. I still have to check that rgOptionsChange, which probably resets the day dates, leaves the box in a true state; since it would go through setDate, a real change sends the box back to "Personalizado".

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -44,6 +45,84 @@
     return m;
 }
 
+// The first and last day of a period, both included.
+struct ShortcutDates
+{
+    QDate first, last;
+};
+
+// One entry of the period box: its caption and the days it stands for on a given day.
+struct PeriodShortcut
+{
+    QString caption;
+    ShortcutDates (*dates)(const QDate &today);
+};
+
+// Weeks start on Monday.
+QDate weekStart(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+QDate quarterStart(const QDate &day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+QDate yearStart(const QDate &day) { return QDate(day.year(), 1, 1); }
+
+// A period still running ends today; a past one ends on its own last day.
+const QList<PeriodShortcut> &periodShortcuts()
+{
+    static const QList<PeriodShortcut> p = {
+        {QStringLiteral("Hoy"),
+         [](const QDate &today) { return ShortcutDates{today, today}; }},
+        {QStringLiteral("Ayer"),
+         [](const QDate &today) { return ShortcutDates{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Esta semana"),
+         [](const QDate &today) { return ShortcutDates{weekStart(today), today}; }},
+        {QStringLiteral("Semana pasada"),
+         [](const QDate &today) {
+             return ShortcutDates{weekStart(today).addDays(-7), weekStart(today).addDays(-1)};
+         }},
+        {QStringLiteral("Este mes"),
+         [](const QDate &today) { return ShortcutDates{monthStart(today), today}; }},
+        {QStringLiteral("Mes pasado"),
+         [](const QDate &today) {
+             return ShortcutDates{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+         }},
+        {QStringLiteral("Este trimestre"),
+         [](const QDate &today) { return ShortcutDates{quarterStart(today), today}; }},
+        {QStringLiteral("Trimestre pasado"),
+         [](const QDate &today) {
+             return ShortcutDates{quarterStart(today).addMonths(-3), quarterStart(today).addDays(-1)};
+         }},
+        {QStringLiteral("Este año"),
+         [](const QDate &today) { return ShortcutDates{yearStart(today), today}; }},
+        {QStringLiteral("Año pasado"),
+         [](const QDate &today) {
+             return ShortcutDates{yearStart(today).addYears(-1), yearStart(today).addDays(-1)};
+         }},
+    };
+    return p;
+}
+
+// A box that sets both dates of a range to the period picked. Its first entry leaves the dates as
+// they are, and the box goes back to it when either date is changed by other means.
+QComboBox *periodBox(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *box = named(new QComboBox(parent), "cbPeriodo");
+    box->addItem(QStringLiteral("Personalizado"));
+    for (const PeriodShortcut &p : periodShortcuts())
+        box->addItem(p.caption);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [from, to](int i) {
+        if (i < 1)
+            return;
+        const ShortcutDates dates = periodShortcuts().at(i - 1).dates(QDate::currentDate());
+        // Without this the dates set here would send the box back to its first entry.
+        const QSignalBlocker holdFrom(from);
+        const QSignalBlocker holdTo(to);
+        from->setDate(dates.first);
+        to->setDate(dates.last);
+    });
+    for (QDateEdit *d : {from, to})
+        QObject::connect(d, &QDateEdit::dateChanged, box, [box] { box->setCurrentIndex(0); });
+    return box;
+}
+
 } // namespace
 
 // ---- TfrmfilterGeneral / Tfrmfilteregresos -----------------------------------------------------
@@ -57,9 +136,11 @@
     auto *form = new QFormLayout(range);
     dtStart = dateEdit("dtStart", QDate::currentDate(), range);
     dtEnd = dateEdit("dtEnd", QDate::currentDate(), range);
+    auto *period = periodBox(dtStart, dtEnd, range);
     lucbEmps = lookup("lucbEmps", dmData->dbQXV2(), employeesSql(), range);
     form->addRow(QStringLiteral("Inicio"), dtStart);
     form->addRow(QStringLiteral("Final"), dtEnd);
+    form->addRow(QStringLiteral("Periodo"), period);
     form->addRow(QStringLiteral("Usuario"), lucbEmps);
     layout->addWidget(range);
     layout->addLayout(okCancelRow(this, cmdOk, cmdCancel));
@@ -123,6 +204,7 @@
     dtEnd = dateEdit("dtEnd", QDate::currentDate(), range);
     rf->addRow(QStringLiteral("Inicio"), dtStart);
     rf->addRow(QStringLiteral("Final"), dtEnd);
+    rf->addRow(QStringLiteral("Periodo"), periodBox(dtStart, dtEnd, range));
     layout->addWidget(range);
     auto *order = new QFormLayout;
     cbOrdenar = named(new QComboBox(this), "cbOrdenar");
@@ -245,6 +327,10 @@
     dtFin = dateEdit("dtFin", QDate::currentDate(), this);
     form->addRow(QStringLiteral("De"), dtIni);
     form->addRow(QStringLiteral("a"), dtFin);
+    // The periods are ranges of days, so the box counts only while grouping by day.
+    auto *period = periodBox(dtIni, dtFin, this);
+    form->addRow(QStringLiteral("Periodo"), period);
+    connect(rgOptions, &QComboBox::currentIndexChanged, period, [period](int o) { period->setEnabled(o == 0); });
     spnYear1 = named(new QSpinBox(this), "spnYear1");
     spnYear2 = named(new QSpinBox(this), "spnYear2");
     for (QSpinBox *s : {spnYear1, spnYear2}) {
@@ -337,16 +423,20 @@
     dt2 = dateEdit("dt2", QDate::currentDate(), bottom);
     dt1->setEnabled(false);
     dt2->setEnabled(false);
+    auto *period = periodBox(dt1, dt2, bottom);
+    period->setEnabled(false);
     enables(chFecha, cmTipo);
-    connect(cmTipo, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(cmTipo, &QComboBox::currentIndexChanged, this, [this, period](int i) {
         dt1->setEnabled(i == 1);
         dt2->setEnabled(i == 1);
+        period->setEnabled(i == 1);
     });
     bl->addWidget(chFecha);
     bl->addWidget(cmTipo);
     bl->addWidget(dt1);
     bl->addWidget(new QLabel(QStringLiteral("Al"), bottom));
     bl->addWidget(dt2);
+    bl->addWidget(period);
     layout->addWidget(bottom);
     auto *row = okCancelRow(this, cmdOk, cmdCancel);
     cmdExport = named(new QPushButton(QStringLiteral("Exportar"), this), "cmdExport");
@@ -410,6 +500,7 @@
     dtEnd = dateEdit("dtEnd", QDate::currentDate(), range);
     form->addRow(QStringLiteral("Del"), dtStart);
     form->addRow(QStringLiteral("Al"), dtEnd);
+    form->addRow(QStringLiteral("Periodo"), periodBox(dtStart, dtEnd, range));
     chAccion = check("chAccion", QStringLiteral("Acción"), range);
     lucbAccion = lookup("lucbAccion", dmData->dbQXV2(),
                         dmData->activate_mesas()
